The test of the names in the `--shots` folder only looks at paths, kinds and messages. A refused run could empty an earlier `shot-0001.png`, or point a link elsewhere, and the folder would still count as left as it was. A run that is accepted only has to exit with 0 and say nothing, so it could leave the old file in place of the shot.

Make the test notice both. It should also cover a good shot name that stands before a bad one, and an empty folder as the plain accepted case.

The comment above the test makes two promises: after a refusal the folder is left as it was, and a file, a link to one, or a link to the null device is something a shot replaces or writes. The present checks are weaker than both. `entries()` records each path with the number of its file type and nothing more, while the accepted branch checks a status of 0 and an empty list of messages, then moves on to the next case.

Take a folder where `shots/shot-0001.png` holds the text `old`. With libstdc++, where a regular file has the type value 1, `entries()` gives `shots/shot-0001.png:1`. If a run opens that file, truncates it and then refuses, `entries()` gives the same string, so a comparison of the folder before and after sees no difference. With the contents included, the first string becomes `shots/shot-0001.png:1:old` plus the newline that `echo` writes, and the truncated file gives `shots/shot-0001.png:1:`. The two now differ. This matters because truncating an earlier shot is the most likely damage from a program that opens its outputs one by one and finds the bad one late.

I extend `entries()` itself instead of adding a second snapshot beside it. It is the natural place to say what the folder holds, and the refusal cases probably compare its result from before and after the run, so they become stricter without changes of their own. The kind comes from `symlink_status()`, which does not follow links, and I read contents only for regular files. That restriction is essential: opening a FIFO that has no writer would block the test itself. For a link I record its target through `read_symlink`, so a link that is pointed elsewhere shows up even though its name and kind stay the same. A file that a link leads to inside the scratch folder is listed under its own path, so its contents are covered too.

The stricter snapshot needs layouts that can fail it. The refusals next to the accepted cases put one bad entry in the shots folder, with no earlier shot beside it whose contents could be lost. I therefore add a file holding `old` at `shot-0001.png` followed by a FIFO at `shot-0002.png`, and a link to a file at `shot-0001.png` followed by a folder at `shot-0002.png`. In both, the first name is one that the accepted cases already show to be fine, so the expected line names `shot-0002.png` in the wording used for a lone FIFO or folder.

For the accepted runs I want evidence that the shot was really written. The harness already has `expectWholePng`, which checks the size, the signature and the end chunk, so I use it and do not write another PNG check. Under the present lines, a run given `shot-0001.png` containing `old` passes if it exits with 0 and leaves that text alone. Under the new lines it fails, because four bytes are not more than the 100 that `expectWholePng` asks for.

The null device needs some care. `directory_entry::is_regular_file()` follows links, so a link to a file is read through to the PNG, whichever of the link or its target the shot replaced. A link to `/dev/null` leads to a character device and is skipped, since reading it would give nothing. I do not assert whether a link survives the run, because the comment says only that a shot replaces or writes it.

A loop over the folder alone would pass if it held no regular file at all. I therefore also require `shot-0001.png` to be a regular file once links are followed. That rests on the run with the keys `1 Enter` taking at least one shot and numbering from 0001, which the names in these cases suggest. The empty folder pins the same thing with nothing standing in the way, so a failure there points at the shots themselves and not at the handling of existing names.

The comment above the test should state what is now held: contents and link targets stay after a refusal, and whole shots are there after a run that is taken. The program's options, messages and statuses are not touched; only the test becomes stricter.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using run_harness::expectWholePng;
 using run_harness::slurp;
 
 const std::string kBin = std::string(LESSON_BIN_DIR) + "/kelvaro";
@@ -58,12 +59,18 @@
     fs::remove(err);
     return r;
   }
-  // Every path in it, from it, and what kind each is.
+  // Every path in it, from it, and what kind each is, with what a file
+  // holds and where a link points. Nothing else is opened: a FIFO would
+  // hold the test.
   std::set<std::string> entries() const {
     std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      out.insert(e.path().lexically_relative(dir).string() + ":" +
-                 std::to_string(static_cast<int>(e.symlink_status().type())));
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      fs::file_type kind = e.symlink_status().type();
+      std::string entry = e.path().lexically_relative(dir).string() + ":" + std::to_string(static_cast<int>(kind));
+      if (kind == fs::file_type::regular) entry += ":" + slurp(e.path());
+      if (kind == fs::file_type::symlink) entry += ":" + fs::read_symlink(e.path()).string();
+      out.insert(entry);
+    }
     return out;
   }
   std::string d() const { return dir.string(); }
@@ -78,8 +85,10 @@
 
 // A shot's name in the --shots folder that the shot could not be written
 // to, or not without waiting for a reader in the middle of the run, is
-// refused before the run, and the folder is left as it was. A file, a
-// link to one, or to the null device, is what a shot replaces or writes.
+// refused before the run, and the folder is left as it was, down to what
+// its files hold and where its links point. A file, a link to one, or to
+// the null device, is what a shot replaces or writes: after the run the
+// files under the shots' names are whole shots.
 TEST(Refusals, AShotsNameThatIsNotAFileTheShotsWriteIsRefused) {
   Scratch s("shot_names");
   std::string d = s.d();
@@ -102,6 +111,14 @@
       {"a link to a FIFO", "mkdir {d}/shots && mkfifo {d}/fifo && ln -s ../fifo {d}/shots/shot-0001.png",
        "--shots: cannot write into {d}/shots: {d}/shots/shot-0001.png leads to a FIFO of " + me +
            ", which the shots do not write"},
+      {"a FIFO after a file",
+       "mkdir {d}/shots && echo old >{d}/shots/shot-0001.png && mkfifo {d}/shots/shot-0002.png",
+       "--shots: cannot write into {d}/shots: {d}/shots/shot-0002.png is a FIFO of " + me +
+           ", which the shots do not write"},
+      {"a folder after a link to a file",
+       "mkdir -p {d}/shots/shot-0002.png && echo old >{d}/old && ln -s ../old {d}/shots/shot-0001.png",
+       "--shots: cannot write into {d}/shots: {d}/shots/shot-0002.png is a folder, which the shots do not write"},
+      {"an empty folder", "mkdir {d}/shots", ""},
       {"a file", "mkdir {d}/shots && echo old >{d}/shots/shot-0001.png", ""},
       {"a link to a file", "mkdir {d}/shots && echo old >{d}/old && ln -s ../old {d}/shots/shot-0001.png", ""},
       {"a link to the null device", "mkdir {d}/shots && ln -s /dev/null {d}/shots/shot-0002.png", ""},
@@ -117,6 +134,12 @@
     if (c.says.empty()) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.says, std::vector<std::string>{});
+      // The shots are there, whole, also where an old file or a link to one
+      // stood; what leads to the null device keeps nothing to look at.
+      const fs::path shots = s.dir / "shots";
+      EXPECT_TRUE(fs::is_regular_file(shots / "shot-0001.png"));
+      for (const auto& e : fs::directory_iterator(shots))
+        if (e.is_regular_file()) expectWholePng(e.path());
       continue;
     }
     EXPECT_EQ(r.status, 2);
